Each shader stage is compiled from exactly one GLSL file, so code that several programs need, such as lamp calculations, has to be copied into every source that uses it, and the copies can drift apart. Let a shader source take in another file of the shader folder with a line of the form #include "name", also from within an included file. A file named more than once in a stage should go in once. When a stage with includes fails to compile, the report should let the reader trace GL's line numbers back to the right file. An unreadable included file should fail like an unreadable stage source.

AttachStage reads one file with ReadTextFile, hands that buffer to glShaderSourceARB as a single string and compiles it. LinkProgram calls it twice per program, once with the stem plus "VS.glsl" and once with the stem plus "PS.glsl". Nothing between the file and the compiler adds to the text, so a stage can only contain what stands in its own file.

That matters because there are eight programs, and ShaderUniforms holds the locations of the same lamp positions and material factors for any of them that needs those values. The GLSL that consumes these uniforms is probably similar in several sources, and today the only way to share it is to copy it. A fix in one copy then does nothing for the others, and neither the compiler nor the linker can notice the difference.

GLSL of this generation has no include directive of its own. If LightPS.glsl contains the line #include "Lamps.glsl" today, that line reaches the compiler unchanged, and the compiler most likely rejects it. ReportCompileLog then prints that the file does not compile, and the program will probably fail to link. The extensions that add named strings to GL are no help, because they need further entry points and a newer driver than the ARB shader objects used here. The expansion therefore belongs on our side, before glShaderSourceARB.

I put it into a recursive AppendSource, which goes through a file line by line. An ordinary line is copied, and an include line is replaced by the contents of the file it names. The result is still one zero-terminated string, so the glShaderSourceARB call keeps its count of 1 and its null length array. The std::string lives until AttachStage returns, which is long enough because GL copies the source during the call.

Passing several strings to glShaderSourceARB is the obvious alternative, since GLSL can number source strings separately in its messages. I do not want to rely on that, because a driver may join the strings before it counts lines. Inserting #line directives is no safer, because language versions disagree on whether the number applies to the directive's own line or to the one after it. A single text with line numbers that I track myself does not depend on either behaviour.

The tracking is a list of runs. Each SourceRun holds a path, the first line of the run in the compiled text and the matching line of the file, both counted from 1. A new run begins when a file is entered and again when the including file resumes after an include. The last line of a run follows from the start of the next run, or from lineCount for the final one.

Here is an example with values. LightPS.glsl has 10 lines, its line 3 is #include "Lamps.glsl", and Lamps.glsl has 40 lines. The expanded text has 49 lines: lines 1 to 2 come from the start of LightPS.glsl, lines 3 to 42 are Lamps.glsl, and lines 43 to 49 are LightPS.glsl from its line 4. If GL complains about line 45, the report shows that this is line 6 of LightPS.glsl. Without the run list, the reader would look for line 45 in a file that has only 10 lines.

The list is printed only when there is more than one run. For a source without includes there is exactly one run, so ReportCompileLog writes the same message as before. A run can also be empty, for instance when two include lines follow each other or when an include is the last line of a file. Its computed last line then lies before its first line, and I skip it instead of printing a reversed range.

Repeated includes need a rule. Two shared files may both want a third one, and pasting it twice would define its functions twice, which GLSL rejects. StageSource therefore remembers every path it has taken in, and a second request for the same path produces an empty line. That line keeps the text and the file in step, so no new run is needed. The same rule stops a file that includes itself, directly or through another file, because its path is recorded before its lines are read.

This rule has one consequence that authors should know. The expansion does not evaluate #if or #ifdef, so an include inside an inactive branch still counts as the one time that the file goes in. It does not recognise block comments either, so an include line inside one is expanded as well. Evaluating conditions would mean writing a GLSL preprocessor, which is far too much for this purpose. I state the limits in the comment above IncludedName so that they are not discovered by accident.

Names are always resolved against the shader folder, not against the directory of the including file. The shader sources live in one folder, and LinkProgram already has that folder as a parameter, so AttachStage only needs to receive it as well. It also means that one name leads to one path wherever it is written, which the rule about repeated files depends on. The tests pass a folder of their own to LinkShaderPrograms, and includes follow that folder too.

The parser is deliberately narrow. It accepts blanks before the hash, between the hash and the word, and before the opening quote, and it ignores whatever follows the closing quote. A line with angle brackets, an empty name or a missing quote is not treated as an include and goes to the compiler as it stands, so the mistake still surfaces there. An included file cannot carry its own #version line, because that directive has to come before other code, so it stays in the stage's own file.

An included file that cannot be read gets the existing message, "Shader source %s cannot be read.", with its own path, and AttachStage returns false as it does for a missing stage file. The whole text is assembled before glCreateShaderObjectARB is called, so no shader object is created for a stage whose sources are incomplete. For sources that have no include lines, the only possible difference in the text is a final newline where the file lacked one, and the compiler does not care about that.

A test should write a small set of sources into its own folder and link them with a function defined in an included file. Further cases should include the same file twice, let two files include each other, and name a file that does not exist, expecting false for the last one. A broken line placed after an include should produce a report whose range leads back to the right file and line. These cases need a GL context, as the existing tests of this function do, and the eight sources in use should keep linking unchanged.

@@ -5,11 +5,16 @@
  * LinkShaderPrograms runs the steps in a fixed order: clear the locations, check the extensions,
  * fetch the entry points, then link row by row. No shader-object call can be made before the
  * fetch, as all of them go through g_shaderEntryPoints. The work needs a current GL context.
+ * A source file can take in another file of the same folder with the line #include "name"; the
+ * lines are replaced here, before GL sees the text.
  */
 #include "render/shader_programs.h"
 
 #include <cstdio>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/data_files.h"
 #include "core/gl_entry_points.h"
@@ -123,9 +128,71 @@
          HasExtensionToken(ext, "GL_ARB_vertex_shader") && HasExtensionToken(ext, "GL_ARB_fragment_shader");
 }
 
+// A run of lines in the text that GL compiles, and the place in a file that they come from. Both
+// line numbers count from 1.
+struct SourceRun {
+  std::string path;
+  int textLine;  // the first line of the run in the compiled text
+  int fileLine;  // the same line in the file
+};
+
+// The text of one stage, with its include lines replaced by the files they name.
+struct StageSource {
+  std::string text;
+  int lineCount = 0;
+  std::vector<SourceRun> runs;  // in the order of the text
+  std::set<std::string> files;  // every path taken in so far
+};
+
+// The name in a line of the form #include "name", or "" for any other line, which is then left to
+// the GLSL compiler. Text after the closing quote is ignored. Lines are judged one at a time, so
+// an include inside a block comment or an inactive #if branch counts as well.
+std::string IncludedName(const std::string& line) {
+  constexpr const char* kBlanks = " \t";
+  const std::string word = "include";
+  const std::size_t hash = line.find_first_not_of(kBlanks);
+  if (hash == std::string::npos || line[hash] != '#') return "";
+  const std::size_t start = line.find_first_not_of(kBlanks, hash + 1);
+  if (start == std::string::npos || line.compare(start, word.size(), word) != 0) return "";
+  const std::size_t open = line.find_first_not_of(kBlanks, start + word.size());
+  if (open == std::string::npos || line[open] != '"') return "";
+  const std::size_t close = line.find('"', open + 1);
+  if (close == std::string::npos) return "";
+  return line.substr(open + 1, close - open - 1);
+}
+
+// Adds the file at path to the stage's text, and the files it includes in place of their lines.
+// Included names are relative to the shader folder. False when one of the files cannot be read.
+bool AppendSource(StageSource& out, const std::string& folder, const std::string& path) {
+  // Recorded before the lines are read, so files that include each other come to an end.
+  out.files.insert(path);
+  const std::unique_ptr<char[]> text = ReadTextFile(path.c_str());
+  if (!text) {
+    std::fprintf(stderr, "Shader source %s cannot be read.\n", path.c_str());
+    return false;
+  }
+  out.runs.push_back({path, out.lineCount + 1, 1});
+  std::istringstream lines(text.get());
+  std::string line;
+  for (int fileLine = 1; std::getline(lines, line); ++fileLine) {
+    const std::string name = IncludedName(line);
+    const std::string included = folder + "/" + name;
+    if (!name.empty() && out.files.count(included) == 0) {
+      if (!AppendSource(out, folder, included)) return false;
+      out.runs.push_back({path, out.lineCount + 1, fileLine + 1});
+      continue;
+    }
+    // A file that is already in leaves an empty line, which keeps the run's line numbers in step.
+    if (name.empty()) out.text += line;
+    out.text += '\n';
+    ++out.lineCount;
+  }
+  return true;
+}
+
 // A compile error shows up only as "linking with uncompiled shader" in the link log, so each
 // failed stage's own log goes to standard error.
-void ReportCompileLog(GLhandleARB shader, const std::string& path) {
+void ReportCompileLog(GLhandleARB shader, const std::string& path, const StageSource& source) {
   // Starts at 0, so a query that writes nothing counts as a failed compile.
   GLint compiled = 0;
   g_shaderEntryPoints.glGetObjectParameterivARB(shader, GL_OBJECT_COMPILE_STATUS_ARB, &compiled);
@@ -135,25 +202,33 @@
   char log[4096] = {};
   g_shaderEntryPoints.glGetInfoLogARB(shader, sizeof log - 1, nullptr, log);
   std::fprintf(stderr, "%s does not compile:\n%s\n", path.c_str(), log);
-}
-
-// Returns false only when the source cannot be read. A stage that fails to compile is reported,
-// attached and counted as true, which leaves the verdict to the link status in LinkProgram.
-bool AttachStage(GLhandleARB program, GLenum stage, const std::string& path) {
-  const std::unique_ptr<char[]> text = ReadTextFile(path.c_str());
-  if (!text) {
-    std::fprintf(stderr, "Shader source %s cannot be read.\n", path.c_str());
-    return false;
-  }
+  // GL counts the lines of the whole text. With includes in it, the runs lead back to the files.
+  if (source.runs.size() < 2) return;
+  for (std::size_t i = 0; i < source.runs.size(); ++i) {
+    const SourceRun& run = source.runs[i];
+    const int last = i + 1 < source.runs.size() ? source.runs[i + 1].textLine - 1 : source.lineCount;
+    // Empty when nothing stands between two includes or after the last one.
+    if (last < run.textLine) continue;
+    std::fprintf(stderr, "Lines %d to %d are %s from line %d.\n", run.textLine, last, run.path.c_str(),
+                 run.fileLine);
+  }
+}
+
+// Returns false only when the source or a file it includes cannot be read. A stage that fails to
+// compile is reported, attached and counted as true, which leaves the verdict to the link status
+// in LinkProgram.
+bool AttachStage(GLhandleARB program, GLenum stage, const std::string& folder, const std::string& path) {
+  StageSource expanded;
+  if (!AppendSource(expanded, folder, path)) return false;
   const ShaderEntryPoints& gl = g_shaderEntryPoints;
   const GLhandleARB shader = gl.glCreateShaderObjectARB(stage);
-  const GLcharARB* source = text.get();
+  const GLcharARB* source = expanded.text.c_str();
   // A null length array tells GL that the string ends at its zero byte, so the text must be
   // terminated. GL copies the source during this call, which lets the buffer go when the function
   // returns.
   gl.glShaderSourceARB(shader, 1, &source, nullptr);
   gl.glCompileShaderARB(shader);
-  ReportCompileLog(shader, path);
+  ReportCompileLog(shader, path, expanded);
   gl.glAttachObjectARB(program, shader);
   return true;
 }
@@ -166,8 +241,8 @@
   *p.handle = gl.glCreateProgramObjectARB();
   // Folder "base/shaders" and name "HDR" give base/shaders/HDRVS.glsl and base/shaders/HDRPS.glsl.
   const std::string stem = folder + "/" + p.name;
-  if (!AttachStage(*p.handle, GL_VERTEX_SHADER_ARB, stem + "VS.glsl")) return false;
-  if (!AttachStage(*p.handle, GL_FRAGMENT_SHADER_ARB, stem + "PS.glsl")) return false;
+  if (!AttachStage(*p.handle, GL_VERTEX_SHADER_ARB, folder, stem + "VS.glsl")) return false;
+  if (!AttachStage(*p.handle, GL_FRAGMENT_SHADER_ARB, folder, stem + "PS.glsl")) return false;
   gl.glLinkProgramARB(*p.handle);
   GLint linked = 0;
   gl.glGetObjectParameterivARB(*p.handle, GL_OBJECT_LINK_STATUS_ARB, &linked);
